The save dialog adds the request's default extension to any name typed without one, even after the user has picked a different file type in the list. Such a name should instead get the extension of the picked type, so that the file matches the choice. The default extension should still apply until a type is picked, and whenever the picked type has no definite extension. Requests without a default extension should behave as they do today.

`AskSavePath` passes `request.DefaultExtension` to `setDefaultSuffix` once, before the dialog opens, and nothing there updates it afterwards. The type list comes from `request.Filters`, so the user can pick any of several types, but the suffix stays at the value from the request. Take the filters `*.txt` and `*.csv` with the default extension `txt`. A user who picks the second type and types `report` gets a path ending in `report.txt`, although the dialog says otherwise.

The suffix has to change while the dialog is open. I could correct the path after `exec` returns, but by then the dialog has already added `txt`, and I could no longer tell a typed extension from an added one. The overwrite question, which `PromptOverwrite` controls, would also have been asked about the wrong file. Connecting to `QFileDialog::filterSelected` and calling `setDefaultSuffix` again leaves both jobs with Qt. Because the dialog sets `HideNameFilterDetails`, the signal's text may be the shortened name without the pattern. I therefore ignore the argument and ask the dialog for `selectedNameFilter`, then look that string up among the same `NameFilters` output that filled the list. This leads back to the `FileFilter` and its `Pattern`, so I don't have to parse parentheses out of display text.

Not every pattern gives an extension. `*.*` has only a wildcard after the dot, so picking it brings back the request's default, and the same goes for a pattern with `?` or `[` in that part. A `Pattern` may also list several patterns separated by spaces. If one of them is the default extension, the default stays: with `*.log *.txt` and the default `txt`, the suffix remains `txt`. Otherwise the first plain pattern decides. If the selected string is not found in the list, the default applies as well, so the worst case is today's result.

With the new lines, the example gives `report.csv` after the second type is picked, and `report.txt` if the user leaves the list alone or goes back to the first type. A name that already has an extension is outside the default suffix's job, so this logic does not touch it. A request with an empty `DefaultExtension` makes no connection at all. An empty value probably means that the caller wants the name exactly as typed, and I don't want to start adding extensions there.

`SaveFileRequest` describes `DefaultExtension` as what the dialog appends to a name without one, which now holds only until another type is picked. Any caller that assumes the returned path ends in its default extension still has to be checked. A test should drive the non-native dialog: pick the `*.csv` type, enter `report` and expect `report.csv`. It should then pick `*.*` and expect the default again, and confirm that an empty default adds nothing.

@@ -40,6 +40,28 @@
     for (const FileFilter& filter : filters)
         list.append(QString::fromStdString(filter.Name + " (" + filter.Pattern + ")"));
     return list;
+}
+
+// The suffix for a name typed without one while the type selected is chosen. It is fallback when
+// that type includes it or has no plain "*.ext" pattern, otherwise the first such extension.
+QString SuffixForType(const std::vector<FileFilter>& filters, const QString& selected,
+                      const QString& fallback)
+{
+    const auto index = NameFilters(filters).indexOf(selected);
+    if (index < 0)
+        return fallback;
+    // One type may list several patterns, separated by spaces.
+    const QString pattern = QString::fromStdString(filters[static_cast<std::size_t>(index)].Pattern);
+    const QStringList parts = pattern.simplified().split(' ');
+    if (parts.contains("*." + fallback))
+        return fallback;
+    for (const QString& part : parts) {
+        const QString suffix = part.mid(2);
+        const bool plain = !suffix.contains('*') && !suffix.contains('?') && !suffix.contains('[');
+        if (part.startsWith("*.") && !suffix.isEmpty() && plain)
+            return suffix;
+    }
+    return fallback;
 }
 
 // A directory as the user knows it: absolute, ending in '/'.
@@ -90,7 +112,16 @@
     // The type list shows the names alone; their own "(.txt)" says the pattern.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(NameFilters(request.Filters));
-    dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
+    const QString defaultSuffix = QString::fromStdString(request.DefaultExtension);
+    dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix follows the type the user picks. The signal may carry the name without its
+    // pattern, so the full filter is read from the dialog.
+    if (!defaultSuffix.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&] {
+            const QString selected = dialog.selectedNameFilter();
+            dialog.setDefaultSuffix(SuffixForType(request.Filters, selected, defaultSuffix));
+        });
+    }
     // With PromptOverwrite false, an existing file is taken without asking.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.PromptOverwrite);
     if (!request.InitialName.empty())
